At start-up the user sees a message box about topics that could not be read from the structure file. It shows at most five problems, and a problem that reads the same several times takes up several of those lines. One repeated problem can therefore fill the box and push out a different one that the user should know about. Problems with the same text should appear as one line that says how often it occurs, in the user's language, and the five lines should go to different problems. The trailing "..." should appear when a different problem is left out.

The message of structureProblemsNotice is built from the vector of problems by position. The loop runs while i is below both problems.size() and 5, and it appends problems[i].shown() for each index. After the loop, "..." is added when problems.size() is greater than 5. Nothing compares one entry with another, so the limit of five counts entries and not different messages.

That matters because the box exists to tell the user what went wrong, and five lines are little room. The problems come from reading the structure file, and the start-up checks pass what store.LoadProblems() returns. A damaged file probably trips the same rule more than once, and a problem text that names no topic then reads identically each time. The first such run of entries uses up the whole box.

Take the entries "a" six times followed by "b". Under the present lines the user gets five lines that all say "a" and then "...", and "b" appears nowhere. With the change the user gets "a (6 times)" and "b", with no "...", because both different problems are now on display. The second text is shorter and says more.

Input without repeats must read exactly as it does today. For "a" to "g", seven different entries, the present code gives the lines "a" to "e" and then "...". The new code gives the same, since each text occurs once and a line that occurs once gets no count. Exactly five different entries still give five lines and no "...". Existing tests use letters like these, so their results do not move.

I compare the texts from shown() and not the English ones. The user reads the translated text, and two lines that look the same in the box are a repeat to that reader, whatever their English forms are. This also needs nothing new from text::Sentence, whose form and values are private. The cost is that shown() now runs for every problem and not just for the first five, which is acceptable for a message put together once at start-up.

The counting has to go through the whole vector, because a repeat can come after the fifth different problem. For "a", "b", "c", "d", "e", "f", "a" the first line becomes "a (2 times)", the next four lines are "b" to "e", and "..." stands for "f". If the loop stopped once five lines were full, the count on the first line would be too low, and a wrong count is worse than none.

I considered building a map from every text to its count and cutting it off afterwards. It would need a second structure to keep the order of first occurrence, and it would store texts that are never displayed. Keeping at most kShownProblems lines, plus a flag that says whether a different problem was left out, is enough. Each new text is compared with at most five stored ones, so a plain std::find_if does the job even for a long list.

The flag is what makes "..." correct. It is set when a text matches none of the stored lines and there is no room for another one. Testing problems.size() > 5 would no longer work, because seven copies of one problem would give a single line followed by "...", which suggests something else is hidden. The number five was written twice, in the loop bound and in that test. It now stands in one constant that decides both whether a line is stored and whether the flag is set.

For the count I use the text::translate overload that takes a number, with "%n time(s)" as the source. Without a translation it gives "2 times" or "6 times", and a translator can supply the plural forms the language needs. The context is the literal "nimbus::startup", as in the other calls of this function, so that lupdate finds it. The comment argument tells the translator what is being counted. The brackets are joined on outside the translated text, and the problem text is concatenated rather than inserted as a value, so a "%1" inside a problem cannot be taken for a placeholder.

The translation files will probably need an entry for the new source text. Until they have one, the count appears in English beside a translated problem, which is still understandable. The function keeps its signature and still returns an empty string for an empty vector, so the caller that opens the box only when the notice is not empty needs no adjustment. The closing sentence, which says that the main log lists every problem, stays as it is, and it remains the place to look for the individual occurrences.

Tests should pin down four things beyond the present cases. Six times "a" and then "b" should contain "a (6 times)" and "b" and no "...". Seven copies of one problem should give one line with its count and no "...". A repeat after the sixth different problem should still raise the count of its line while "..." appears. Finally, a problem that occurs once should carry no count, so that the ordinary message does not fill up with "(1 time)".

@@ -1,5 +1,9 @@
 // Start-up's notices in English and in the user's language.
 #include "shell/core/StartupNotices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fileio/DataFolderLock.h"
 #include "fileio/UiText.h"
@@ -10,6 +14,9 @@
 
 // The context of each sentence here, the same one the marked texts below are listed under.
 constexpr const char *kContext = "nimbus::startup";
+
+// So many different problems of the structure file are shown; the log has the rest.
+constexpr std::size_t kShownProblems = 5;
 
 // The same text in English and translated, with the same values in both (each a reason in
 // the user's language where it has one).
@@ -31,6 +38,50 @@
     "nimbus::startup", "The lock file %1 cannot be used (%2). Nimbus Desk runs, but nimbus-cli "
                        "refuses to write your topics itself while this is not a plain file: "
                        "remove it, and Nimbus Desk makes a new one at its next start.");
+
+// One problem as the user reads it, and how many problems read the same.
+struct ProblemLine {
+    std::string text;
+    int times = 1;
+};
+
+// The first different problems, in the order they first occur. more: at least one other problem
+// found no room among them.
+struct ProblemLines {
+    std::vector<ProblemLine> lines;
+    bool more = false;
+};
+
+// Goes through all problems even when the lines are full: a later one may repeat a line, and
+// its count must be right.
+ProblemLines problemLines(const std::vector<text::Sentence> &problems)
+{
+    ProblemLines out;
+    for (const text::Sentence &problem : problems) {
+        std::string shown = problem.shown();
+        const auto same =
+            std::find_if(out.lines.begin(), out.lines.end(),
+                         [&shown](const ProblemLine &line) { return line.text == shown; });
+        if (same != out.lines.end())
+            ++same->times;
+        else if (out.lines.size() < kShownProblems)
+            out.lines.push_back({std::move(shown), 1});
+        else
+            out.more = true;
+    }
+    return out;
+}
+
+// The line's text, with its count behind it when it occurs more than once: "... (3 times)".
+std::string withCount(const ProblemLine &line)
+{
+    if (line.times < 2)
+        return line.text;
+    return line.text + " (" +
+           text::translate("nimbus::startup", "%n time(s)",
+                           "how often the same problem occurs in the structure file", line.times) +
+           ")";
+}
 
 } // namespace
 
@@ -87,15 +138,17 @@
 {
     if (problems.empty())
         return {};
+    // Problems that read the same share one line, so that they do not crowd out the others.
+    const ProblemLines first = problemLines(problems);
     std::string message =
         text::translate("nimbus::startup",
                         "Some topics could not be read from the structure file:") +
         "\n";
-    // Example: seven problems give five lines and then "..."; exactly five give five lines and no
-    // "...".
-    for (std::size_t i = 0; i < problems.size() && i < 5; ++i)
-        message += "\n" + problems[i].shown();
-    if (problems.size() > 5)
+    // Example: seven different problems give five lines and then "..."; exactly five give five
+    // lines and no "..."; seven times the same problem gives one line with its count.
+    for (const ProblemLine &line : first.lines)
+        message += "\n" + withCount(line);
+    if (first.more)
         message += "\n...";
     message += "\n\n" + text::translate("nimbus::startup", "The main log lists every problem.");
     return message;
